Honour the Exif orientation when loading JPEGs. Cameras and phones often store the pixels sideways or upside down and record in the Exif data how the picture is meant to be seen. `Bitmap::loadFromFile` ignores that record today, so such a photo used as a texture shows up rotated or mirrored, although image viewers show it correctly. The loaded bitmap should have the top of the picture in its first row for all eight orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation, and PNGs, must load exactly as they do now.

`loadFromFile` hands the file's bytes to `stbi_load_from_memory` and wraps whatever comes back in a `Bitmap` with the returned `width`, `height` and `channels`. stb_image decodes the stored pixel grid and does not apply the Exif orientation tag of a JPEG, nor does it report that the tag exists. Nothing between the decode and the return looks at the file's metadata, so the information is silently lost.

That conflicts with what `Bitmap` promises, namely that the first row in memory is the top of the image until `flipRows` reverses the rows. `Texture2` relies on this when it loads a file and then calls `flipRows` for OpenGL. For a JPEG whose orientation is 6, the first row in memory is really the right-hand edge of the picture, so the texture comes out turned by a quarter.

The fix belongs in `loadFromFile`, because that is the only point where both the raw file bytes and the decoded pixels are at hand. Correcting it later, in the texture code, would need the orientation to travel with the bitmap, and every other user of the class would have to know about it. Once the pixels are reordered during loading, a `Bitmap` needs no new state and its interface stays as it is.

stb_image offers no call that returns the tag, and I don't want a new dependency for one number, so I read it from `file.bytes` directly. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length, where the length counts itself. I walk those segments until I find an FFE1 segment whose body starts with `Exif` and two zero bytes. The walk gives up at FFDA, where the compressed scan data begins. FFE1 is also used for XMP, so the marker alone is not enough to identify the segment.

Inside that segment is a small TIFF structure. Its first two bytes are `II` or `MM` and fix the byte order, and the number at offset 4 locates the first directory. The directory holds a two-byte entry count and then entries of 12 bytes each. The orientation is tag 0x0112, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so one helper, `numberAt`, reads a number of a given size in either order.

Damaged metadata must not turn an image that decodes into a load failure. `numberAt` therefore returns 0 whenever the bytes run out, and each caller treats 0 harmlessly: a zero length ends the segment walk, a zero entry count ends the directory search, and an orientation of 0 falls outside the range from 1 to 8 and counts as upright. The segment walk always terminates, because a length below 2 stops it and any other length moves it forward.

The eight orientations reduce to three independent choices. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Applying the mirrors to the stored coordinates first and exchanging the axes afterwards covers every value in a single loop. The alternative is a switch with eight branches of index arithmetic, which is longer and makes it easier to get one of the cases subtly wrong.

Take a grey JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `loadFromFile` returns a bitmap of width 3 and height 2 with exactly those rows. With the orientation applied, stored column x and row y land in column 1 - y and row x. The result has width 2 and height 3, and its rows are D A, then E B, then F C, which is the stored grid turned clockwise by a quarter.

The same stored grid with orientation 3 keeps its width of 3 and height of 2, but both mirrors apply, so the rows become F E D and C B A instead of today's A B C and D E F. If the tag is absent, is 1, or holds something like 9, `jpegOrientation` returns `kUpright` and the existing return statement runs with the same arguments as before. A PNG takes that path as well, since its first two bytes are not FF D8.

I keep the direct return for upright images rather than sending everything through the reordering loop. Most images need no reordering, and copying them pixel by pixel would only slow loading down. For the others, the new bitmap is allocated at its final size and filled from the decoder's buffer, so no intermediate `Bitmap` is needed. The channel count is passed through unchanged, and a grey photo therefore stays at one channel.

The orientation is read only after the check that `decoded` is not null. A file that the decoder rejects therefore still fails with the text from `decoderFailureText`, whatever its metadata says. The visible difference for callers is confined to JPEGs tagged 2 to 8: their pixels are reordered, and for 5 to 8 `width()` and `height()` are exchanged. The game's own JPEG textures probably carry no such tag, but that is worth checking before this goes in.

A test should load one small JPEG per orientation, with clearly different flat areas in its corners, and check the dimensions and which corner ends up where. Since JPEG is lossy, it should compare colours with a tolerance instead of exact bytes. At least one file should use `MM` and one `II`, and one should place an XMP segment ahead of the Exif segment. A file whose Exif segment is cut off inside the directory should load with its stored layout and without throwing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <stb_image.h>
 
@@ -16,9 +17,28 @@
 // be read to fail.
 constexpr std::size_t kLargestImageFile = std::size_t{64} << 20;
 
+// Exif orientations run from 1, pixels stored the way they are to be seen, to 8.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
 struct DecodedPixelsFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// The unsigned number held by the `size` bytes at `at`, or 0 where the bytes run out.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t size,
+                     bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = littleEndian ? at + size - 1 - i : at + i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return number;
+}
 
 // The system's stb_image library is built with its short failure texts. The one failure
 // that a wrong file type produces is reported with the decoder's full sentence, which is
@@ -29,6 +49,67 @@
         return "Image not of any known type, or corrupt";
     }
     return reason;
+}
+
+// The orientation in the first directory of Exif's TIFF structure; upright if there is none.
+unsigned tiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") {
+        return kUpright;
+    }
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::size_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+            const bool known = value >= kUpright && value <= kLastOrientation;
+            return known ? static_cast<unsigned>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of a JPEG's scan data; any other file is upright.
+unsigned jpegOrientation(std::string_view file) {
+    if (numberAt(file, 0, 2, false) != 0xFFD8) {
+        return kUpright;
+    }
+    for (std::size_t at = 2;;) {
+        const std::size_t marker = numberAt(file, at, 2, false);
+        const std::size_t length = numberAt(file, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            return kUpright;
+        }
+        const std::string_view body = file.substr(at + 4, length - 2);
+        // XMP shares the marker, so the header decides.
+        if (marker == 0xFFE1 && body.substr(0, kExifHeader.size()) == kExifHeader) {
+            return tiffOrientation(body.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+}
+
+// Reorders stored pixels for viewing: mirrors first, then exchanges the axes from 5 up.
+Bitmap uprightBitmap(unsigned width, unsigned height, Bitmap::Format format,
+                     const unsigned char* pixels, unsigned orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Bitmap upright(swapAxes ? height : width, swapAxes ? width : height, format);
+    const std::size_t pixelSize = static_cast<std::size_t>(format);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (unsigned x = 0; x < width; ++x, pixels += pixelSize) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t target =
+                swapAxes ? column * upright.width() + row : row * upright.width() + column;
+            std::copy_n(pixels, pixelSize, upright.pixels() + target * pixelSize);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -83,12 +164,18 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Zero requested channels keeps the file's own layout: grey stays one channel.
+    // Zero requested channels keeps the file's own layout: grey stays one channel. The
+    // pixels come as stored, since the decoder does not apply a JPEG's Exif orientation.
     const std::unique_ptr<unsigned char, DecodedPixelsFree> decoded(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes.data()),
                               static_cast<int>(file.bytes.size()), &width, &height, &channels, 0));
     if (!decoded) {
         throw std::runtime_error(decoderFailureText());
+    }
+    const unsigned orientation = jpegOrientation(file.bytes);
+    if (orientation != kUpright) {
+        return uprightBitmap(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             static_cast<Format>(channels), decoded.get(), orientation);
     }
     return Bitmap(static_cast<unsigned>(width), static_cast<unsigned>(height),
                   static_cast<Format>(channels), decoded.get());
